NLS_LANG parsing accepts a language or territory only by its long name, such as GERMAN_GERMANY. The two-letter ISO codes that locale names use are refused, so de_DE.utf8 ends with the unknown-language status and callers fall back to American settings. Accept the ISO code wherever a known language or territory name is accepted, in any letter case. Where one code covers two known languages, the given territory should decide: en_GB is ENGLISH, zh_TW is TRADITIONAL CHINESE. Without such a match, en means AMERICAN and zh means SIMPLIFIED CHINESE. Long names must read exactly as today.

The lookup behind NLS_LANG is strict about spelling. findlang walks kLanguages and compares the language part only with the name member, and findterr does the same with kTerritories. Both comparisons ignore letter case, but neither knows any other form of a name. A text that says DE where the table says GERMAN therefore finds nothing, even though the server knows the language perfectly well.

This matters because the accepted shape, language_territory.charset, is also the shape of an ordinary locale name. Somebody who has de_DE.utf8 at hand can easily put it into NLS_LANG. The character set lookup is case-blind and UTF8 is a known set, so the last part is most likely fine as it stands. Only the first two parts stop the text from being read. The callers in dr/dra/dracnnls.cpp and dr/drgh/druj.cpp call nlsdefaults when the read fails, so such a session ends up with American names and separators.

With the present lines, de_DE.utf8 splits into the language de and the territory DE. findlang("de") returns null, and nlsread returns 1 with status NLS_ST_LANGUAGE, which is 18. With the new lines, de matches the code of GERMAN and DE matches the code of GERMANY. The result is GERMAN, GERMANY, a decimal comma and a point as group separator, the same values that GERMAN_GERMANY selects today.

The natural home for the codes is the two tables. Each row of langdef and terrdef gets a code beside its name, so a language or territory is still described in one place. A separate alias table from code to name would work too, but it would be a third list to keep in step with the other two, and these tables are already joined by name. The codes are ISO 639-1 for languages and ISO 3166-1 for territories, which are the ones locale names are built from.

Languages need more care than territories, because two codes are shared. AMERICAN and ENGLISH are both EN, and SIMPLIFIED CHINESE and TRADITIONAL CHINESE are both ZH. If findlang simply returned the first match, en_GB would become AMERICAN with the territory UNITED KINGDOM, and zh_TW would become SIMPLIFIED CHINESE with TAIWAN. Both would parse without an error and still be wrong, which is worse than a refusal.

The tables already hold what is needed to settle this. Each language carries its default territory, and for the shared codes those defaults differ: AMERICA against UNITED KINGDOM, CHINA against TAIWAN. So findlang also takes the territory that the text names, and among rows with the same code it prefers the one whose default territory is that territory. No special case for English or Chinese is needed, and another shared code would follow the same rule.

When the territory does not settle the matter, the first row with the code wins. Plain en then gives AMERICAN with AMERICA, which agrees with entry 0 already standing in for an empty language. Plain zh gives SIMPLIFIED CHINESE with CHINA. A text such as en_DE gives AMERICAN with GERMANY, hence German separators. Row order thus gains a second meaning besides entry 0, so the comment above kLanguages has to say so.

A long name must not be affected by any of this. findlang tests the name of each row before its code and returns at once on a match, whatever the territory is. ENGLISH_AMERICA therefore stays ENGLISH with the territory AMERICA, and is not turned into AMERICAN. No code in either table equals a long name, so a text that finds its row by name today finds the same row afterwards. Mixed forms such as GERMAN_DE or de_GERMANY follow from the two lookups being independent in what they accept.

The order of work in nlsread has to change slightly, because the territory must be looked up before the language. The order of the failures must not change with it. I keep the result of the early lookup in named and do not judge it until the language has been checked. A text with both parts unknown, such as XX_XX, still reports NLS_ST_LANGUAGE, and GERMAN_XX still reports NLS_ST_TERRITORY. When named is null, findlang merely has nothing to prefer by.

The empty territory needs attention too. Today hasterr is true as soon as there is an underscore, and the emptiness test happens at the lookup. The new lines need that answer twice, so hasterr becomes true only when the territory part has text. FRENCH_.WE8ISO8859P1 and GERMAN then both take the language's own territory as they do now, and fr_.WE8ISO8859P1 does the same through the code. An empty language part still means entry 0, so _TW is AMERICAN with TAIWAN.

Callers can notice two effects. Texts made of known codes now read successfully instead of returning 1, and the names in the handle are the long ones, never the codes, because l->name and t->name remain what is handed out. Some failing texts also report a later part: de_XX moves from status 18 to 19, since the language is now known. I leave the character set part alone, so it still goes through nlscsbyname, and a missing one still gives NLS_WE8ISO8859P1.

A test should pin down de_DE.utf8 with its names, separators and set, and the same text in upper case. The shared codes deserve en, en_US, en_GB, zh, zh_CN and zh_TW, plus en_DE for the case where no default territory matches. ENGLISH_AMERICA guards the rule that a long name wins. On the failing side, XX_DE should give 18, and GERMAN_XX and de_XX should give 19. It is also worth looping over every language code with its own territory code, because a mistyped code in a table would otherwise go unnoticed.

@@ -14,47 +14,66 @@
 // carries a default territory that is looked up in the second table, so a territory named in the
 // first has to stand in the second too. The environment reader only feeds the parser, while the
 // defaults are filled in without any parse. Names handed out point into the tables' string
-// literals, so no caller frees them.
+// literals, so no caller frees them. Either table is also searched by ISO code, as in the locale
+// name de_DE.utf8; the handle holds the full names all the same.
 struct langdef {
   const char* name;
+  const char* code;       // ISO 639-1 code; languages may share one
   const char* territory;  // default territory of the language
 };
 
 struct terrdef {
   const char* name;
+  const char* code;  // ISO 3166-1 two-letter code
   char decimal;
   char group;
 };
 
 // Entry 0 matters: it stands in for an empty language and gives nlsdefaults its name.
+// Among languages that share a code, the first is the one meant when the territory does not tell.
 const langdef kLanguages[] = {
-    {"AMERICAN", "AMERICA"},       {"ENGLISH", "UNITED KINGDOM"},
-    {"GERMAN", "GERMANY"},         {"FRENCH", "FRANCE"},
-    {"ITALIAN", "ITALY"},          {"SPANISH", "SPAIN"},
-    {"DUTCH", "THE NETHERLANDS"},  {"JAPANESE", "JAPAN"},
-    {"KOREAN", "KOREA"},           {"SIMPLIFIED CHINESE", "CHINA"},
-    {"TRADITIONAL CHINESE", "TAIWAN"}, {"RUSSIAN", "RUSSIA"},
-    {"GREEK", "GREECE"},           {"POLISH", "POLAND"},
-    {"CZECH", "CZECH REPUBLIC"},
+    {"AMERICAN", "EN", "AMERICA"},           {"ENGLISH", "EN", "UNITED KINGDOM"},
+    {"GERMAN", "DE", "GERMANY"},             {"FRENCH", "FR", "FRANCE"},
+    {"ITALIAN", "IT", "ITALY"},              {"SPANISH", "ES", "SPAIN"},
+    {"DUTCH", "NL", "THE NETHERLANDS"},      {"JAPANESE", "JA", "JAPAN"},
+    {"KOREAN", "KO", "KOREA"},               {"SIMPLIFIED CHINESE", "ZH", "CHINA"},
+    {"TRADITIONAL CHINESE", "ZH", "TAIWAN"}, {"RUSSIAN", "RU", "RUSSIA"},
+    {"GREEK", "EL", "GREECE"},               {"POLISH", "PL", "POLAND"},
+    {"CZECH", "CS", "CZECH REPUBLIC"},
 };
 
 const terrdef kTerritories[] = {
-    {"AMERICA", '.', ','}, {"UNITED KINGDOM", '.', ','}, {"GERMANY", ',', '.'},
-    {"FRANCE", ',', '.'},  {"ITALY", ',', '.'},          {"SPAIN", ',', '.'},
-    {"THE NETHERLANDS", ',', '.'}, {"JAPAN", '.', ','},  {"KOREA", '.', ','},
-    {"CHINA", '.', ','},   {"TAIWAN", '.', ','},         {"RUSSIA", ',', '.'},
-    {"GREECE", ',', '.'},  {"POLAND", ',', '.'},         {"CZECH REPUBLIC", ',', '.'},
+    {"AMERICA", "US", '.', ','},        {"UNITED KINGDOM", "GB", '.', ','},
+    {"GERMANY", "DE", ',', '.'},        {"FRANCE", "FR", ',', '.'},
+    {"ITALY", "IT", ',', '.'},          {"SPAIN", "ES", ',', '.'},
+    {"THE NETHERLANDS", "NL", ',', '.'}, {"JAPAN", "JP", '.', ','},
+    {"KOREA", "KR", '.', ','},          {"CHINA", "CN", '.', ','},
+    {"TAIWAN", "TW", '.', ','},         {"RUSSIA", "RU", ',', '.'},
+    {"GREECE", "GR", ',', '.'},         {"POLAND", "PL", ',', '.'},
+    {"CZECH REPUBLIC", "CZ", ',', '.'},
 };
 
-const langdef* findlang(const std::string& name) {
-  for (const langdef& l : kLanguages)
-    if (strcasecmp(l.name, name.c_str()) == 0) return &l;
-  return nullptr;
+// Case-blind comparison of a table's name or code with a part of the text.
+bool same(const char* entry, const std::string& part) {
+  return strcasecmp(entry, part.c_str()) == 0;
+}
+
+// The language of a full name or code. Of the languages that share a code, the one whose default
+// territory is terr (null when the text names none that is known), else the first.
+const langdef* findlang(const std::string& name, const terrdef* terr) {
+  const langdef* first = nullptr;
+  for (const langdef& l : kLanguages) {
+    if (same(l.name, name)) return &l;
+    if (!same(l.code, name)) continue;
+    if (terr && same(l.territory, terr->name)) return &l;
+    if (!first) first = &l;
+  }
+  return first;
 }
 
 const terrdef* findterr(const std::string& name) {
   for (const terrdef& t : kTerritories)
-    if (strcasecmp(t.name, name.c_str()) == 0) return &t;
+    if (same(t.name, name) || same(t.code, name)) return &t;
   return nullptr;
 }
 
@@ -91,12 +110,15 @@
   if (size_t us = lang.find('_'); us != std::string::npos) {
     terr = lang.substr(us + 1);
     lang = lang.substr(0, us);
-    hasterr = true;
+    hasterr = !terr.empty();
   }
-  const langdef* l = lang.empty() ? &kLanguages[0] : findlang(lang);
+  // Looked up ahead of the language, since it tells en_GB from en_US and zh_TW from zh_CN; an
+  // unknown one is reported only after the language has been checked.
+  const terrdef* named = hasterr ? findterr(terr) : nullptr;
+  const langdef* l = lang.empty() ? &kLanguages[0] : findlang(lang, named);
   if (!l) return fail(ws, NLS_ST_LANGUAGE);
   // "GERMAN" and "FRENCH_.WE8ISO8859P1" both fall back to the language's own territory.
-  const terrdef* t = findterr(hasterr && !terr.empty() ? terr : std::string(l->territory));
+  const terrdef* t = hasterr ? named : findterr(l->territory);
   if (!t) return fail(ws, NLS_ST_TERRITORY);
   const nlscs* cs = hascs ? nlscsbyname(csname.c_str()) : nlscsbyid(NLS_WE8ISO8859P1);
   if (!cs) return fail(ws, NLS_ST_CHARSET);
